The pulse tests check the frame in which a master pulse is emitted, but not the one in which a sub-pulse is. A sub-pulse that came out a frame late would still pass, although it could miss its scheduled sound. Several tests are also weak about which pulses arrive: the one-shot, step-resize and mixer-thread tests look mostly at counts or single steps. Please make the master, late-frame, new-period, resize, sub-pulse division, one-shot and mixer-thread tests check pulse times, steps and the moment of emission consistently, without weakening any present check.

A pulse has two properties that matter to whoever schedules sound from it: its own DSP time, and the moment it is handed out. The recorder keeps both, as `pulseTime` and `emittedAt`. The master test checks both for each entry. It wants `emittedAt` above `pulseTime - 0.1`, and it wants `emittedAt - Buffer` at or below that same bound, which together pin the emission to one particular frame.

The sub-pulse checks do not go that far. The late-frame loop compares `pulseTime` and `step` with the grid, and the division test compares `pulseTime`, `step` and `thread` with its expected list. Neither compares a sub-pulse's `emittedAt` with its own time. The late-frame test does check that the last sub-pulse lies less than 0.1 s ahead of the clock, but that catches running ahead, not lagging behind.

A worked case shows the gap. In the division test a sub-pulse belongs to 1.2 s, so it falls due once the clock passes 1.1 s. The first buffer boundary after that is number 26, at about 1.1093 s. Suppose the module hands it out one frame later, at 1.152 s. The present lines still see 1.2 s and step 1 and pass. With the emission check, 1.152 minus a buffer is about 1.1093, which is not at or below 1.1, so the test fails.

Other places are weak about the pulses themselves. The one-shot test asks for three entries and for step 2 in the last of them. A cycle that began a whole parent period late, at about 3.4333 s instead of 2.6 s, gives three entries ending in step 2 as well, and passes. Once the three times are written out, the first comparison fails by 0.8333 s.

The resize test has a similar hole. After step 2 is switched off it checks that the next entry has step 0, that more than four entries follow and that none of them has step 2. If the silent step took no time at all, so that step 3 came one period after step 1, those checks would still hold. The rhythm would be wrong, though, because a switched-off step is a rest and not a cut.

I could copy the master test's loop into each of the other tests. That would repeat the two emission inequalities several times, and their direction and strictness are easy to get wrong. The fixture already holds `Frame` and `RunUntil`, so it is the natural home for three checks: one against an explicit list of pulses, one against an even grid, and one for the moment of emission. Each takes a short name such as "master" or "sub-pulse" and prints it with the index, because a failure inside a shared function otherwise does not say which recorder it is about.

The grid check counts from the start of the grid and not from the previous entry, as the master test does now, so that an error adding up from step to step still shows. It also asks something that the loops do not: the next grid time after the last entry must not be due yet. Without that, a train that stops early looks correct, because every entry that does exist is in its place.

The emission check keeps the arithmetic of the master test exactly, with no tolerance added. A tolerance would loosen a check that exists today. For a train started with 0.0 on a fresh clock, the first pulse stands at 0.1 s and comes out at the first buffer boundary, so the second inequality compares 0 with 0 and holds. The check also refuses an empty recorder, since a loop over nothing would pass for free.

The mixer-thread test needs its own frame length, because its clock moves by five buffers between updates. I take that length from the output's buffer frames and sample rate, in the form of 5120 frames divided by the rate, which is how the offline output computes its DSP time. Multiplying `Buffer` by five could differ from it in the last bit and turn the comparison of 0 with 0 into a false failure. The two modules also share one recorder there, which mixes two grids into one sequence, so I give each module its own and keep the bound of 100 on the sum.

The late-frame test needs the most care, because the emission rule does not hold for pulses caught up in one update. I check emission before the clock jumps, while all frames still come in time. After the jump I ask that the caught-up sub-pulses have the current time as `emittedAt`, as the test already does for the master. The grid checks then cover the whole run, with the start fixed at 0.1 s instead of being read from the first entry.

In the new-period test I leave the loop over the gaps as it is, since it already describes the switch from one spacing to the other. After it I check the sub-pulses from the changed master pulse on as a grid of their own. With twelve sub-steps to each master pulse, that grid begins at entry `12 * changeAt`. This adds the steps and the completeness at the end of the run, and both recorders get the emission check.

For the resize test I measure from the first entry after the resize instead of stating an absolute time. The header says that another length resizes the cycle, but it does not say at which time the next pulse then stands, so I do not want to pin that down here. The relative list is steps 0, 1, 3, 0 and 1 at 0, 1, 3, 4 and 5 periods, and it replaces the looser test for step 2.

The division test keeps its loop that builds the expected values, but each value now carries its step. Its thread check stays. I add the master's side there as well: a complete grid from 1.0 s with a period of 0.8 s. This shows that the skipped cycles come from the sub-pulse's own flags and not from missing parent pulses.

One thing to verify when building is that no pulse lands exactly on a buffer boundary plus 0.1 s in the tests that gain the emission check, since rounding would then decide the frame. By the arithmetic, trains starting at 0.1 s with these divisions of 0.8333 s meet such a point only after more than 25 s, apart from the first pulse. The division test never meets one. The master test keeps the comparisons that it already makes, so its outcome does not depend on this.

@@ -46,6 +46,54 @@
             Frame(modules);
         }
     }
+
+    // How far ahead of its own time a pulse is emitted, as the fixture's setup has it.
+    static constexpr double Latency = 0.1;
+    // A master started with the time 0.0 on a fresh clock begins one latency ahead of it.
+    static constexpr double FirstPulse = Latency;
+
+    struct Expected {
+        double time;
+        int step;
+    };
+
+    // Checks the entries from the given index on against a list: as many as it holds, in its
+    // order, each with its time and step.
+    static void ExpectPulses(const char* who, const PulseRecorder& rec, std::size_t from,
+                             const std::vector<Expected>& expected) {
+        ASSERT_EQ(rec.entries.size(), from + expected.size()) << who;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& e = rec.entries[from + i];
+            EXPECT_NEAR(e.pulseTime, expected[i].time, 1e-9) << who << " " << i;
+            EXPECT_EQ(e.step, expected[i].step) << who << " " << i;
+        }
+    }
+
+    // Checks that the entries from the given index on are an even grid that begins with step 0 at
+    // the start time, and that no pulse of it that is due by now is missing at the end.
+    void ExpectGrid(const char* who, const PulseRecorder& rec, double start, double period, std::size_t nbOfSteps,
+                    std::size_t from = 0) const {
+        ASSERT_GT(rec.entries.size(), from) << who;
+        for (std::size_t i = from; i < rec.entries.size(); ++i) {
+            const auto& e = rec.entries[i];
+            // The expected time is counted from the start and not from the pulse before, so a
+            // small error that adds up from step to step would show as well.
+            EXPECT_NEAR(e.pulseTime, start + static_cast<double>(i - from) * period, 1e-9) << who << " " << i;
+            EXPECT_EQ(e.step, static_cast<int>((i - from) % nbOfSteps)) << who << " " << i;
+        }
+        EXPECT_GE(start + static_cast<double>(rec.entries.size() - from) * period, Now() + Latency) << who;
+    }
+
+    // Checks that each entry was emitted in the first frame whose DSP time is above pulse time -
+    // latency. `frame` is the time in seconds by which the clock moves between two updates.
+    static void ExpectOnTime(const char* who, const PulseRecorder& rec, double frame = Buffer) {
+        ASSERT_FALSE(rec.entries.empty()) << who;
+        for (std::size_t i = 0; i < rec.entries.size(); ++i) {
+            const auto& e = rec.entries[i];
+            EXPECT_GT(e.emittedAt, e.pulseTime - Latency) << who << " " << i;
+            EXPECT_LE(e.emittedAt - frame, e.pulseTime - Latency) << who << " " << i;
+        }
+    }
 };
 
 TEST_F(PulseModuleTest, MasterEmitsEachPulseWithinTheLatencyAheadOfItsTime) {
@@ -58,16 +106,8 @@
     // Entry 12 is read below, so the run has to cover more than one cycle of 12 steps. The pulses
     // from 10.0 s to 25.0 s make 19.
     ASSERT_GE(rec.entries.size(), 15u);
-    for (std::size_t i = 0; i < rec.entries.size(); ++i) {
-        const auto& e = rec.entries[i];
-        // The expected time is counted from the first pulse and not from the one before, so a
-        // small error that adds up from step to step would show as well.
-        EXPECT_NEAR(e.pulseTime, 10.0 + static_cast<double>(i) * Hour, 1e-9) << i;
-        EXPECT_EQ(e.step, static_cast<int>(i % 12)) << i;
-        // Emitted in the first frame whose DSP time is above pulse time - latency.
-        EXPECT_GT(e.emittedAt, e.pulseTime - 0.1) << i;
-        EXPECT_LE(e.emittedAt - Buffer, e.pulseTime - 0.1) << i;
-    }
+    ExpectGrid("master", rec, 10.0, Hour, 12);
+    ExpectOnTime("master", rec);
     EXPECT_EQ(rec.entries[12].step, 0);
     EXPECT_EQ(rec.entries[11].step, 11);
 }
@@ -106,8 +146,13 @@
     sub->SubscribeToPulse(&subRec);
     master->StartPulsing(0, 0.0);
     RunUntil(3.0, {master.get(), sub.get()});
-    // Entries from this index on come from the single late update below.
+    // Up to here no frame was late, so each pulse must have come out in its own frame. The pulses
+    // caught up below cannot keep to that.
+    ExpectOnTime("master", masterRec);
+    ExpectOnTime("sub-pulse", subRec);
+    // Entries from these indices on come from the single late update below.
     std::size_t before = masterRec.entries.size();
+    std::size_t subBefore = subRec.entries.size();
 
     // The clock moves here without any Update. Two seconds hold 2.0 / 0.8333 = 2.4 periods, so at
     // least two master pulses fall due at once.
@@ -121,21 +166,20 @@
         // period apart.
         EXPECT_DOUBLE_EQ(masterRec.entries[i].emittedAt, Now());
     }
+    // The sub-pulse catches up in the same update, also with the cycles that the master's late
+    // pulses started.
+    ASSERT_GT(subRec.entries.size(), subBefore);
+    for (std::size_t i = subBefore; i < subRec.entries.size(); ++i) {
+        EXPECT_DOUBLE_EQ(subRec.entries[i].emittedAt, Now()) << i;
+    }
     // Master and sub-pulse both kept their grid: nothing lost, nothing doubled, in order.
-    double start = masterRec.entries[0].pulseTime;
-    for (std::size_t i = 0; i < masterRec.entries.size(); ++i) {
-        EXPECT_NEAR(masterRec.entries[i].pulseTime, start + static_cast<double>(i) * Hour, 1e-9);
-        EXPECT_EQ(masterRec.entries[i].step, static_cast<int>(i % 12));
-    }
+    ExpectGrid("master", masterRec, FirstPulse, Hour, 12);
     // Every cycle complete except the last one's steps that are not yet due.
     ASSERT_GT(subRec.entries.size(), 4 * (masterRec.entries.size() - 1));
     // Each master pulse brings four sub-steps, and the last one has at least its first sub-step
     // out. Seven master pulses, for example, allow 25 to 28 sub-pulses.
     ASSERT_LE(subRec.entries.size(), 4 * masterRec.entries.size());
-    for (std::size_t i = 0; i < subRec.entries.size(); ++i) {
-        EXPECT_NEAR(subRec.entries[i].pulseTime, start + static_cast<double>(i) * Hour / 4.0, 1e-9) << i;
-        EXPECT_EQ(subRec.entries[i].step, static_cast<int>(i % 4)) << i;
-    }
+    ExpectGrid("sub-pulse", subRec, FirstPulse, Hour / 4.0, 4);
     // Catching up must not run ahead either: the last sub-pulse still lies within the latency.
     EXPECT_LT(subRec.entries.back().pulseTime, Now() + 0.1);
 }
@@ -177,6 +221,12 @@
         double expected = subRec.entries[i].pulseTime <= changed.pulseTime + 1e-9 ? Hour / 12.0 : Hour / 24.0;
         EXPECT_NEAR(gap, expected, 1e-9) << i;
     }
+    // Each master pulse before the change brought a full cycle of twelve sub-steps, so the changed
+    // one starts its own cycle at this index, with step 0 and the new spacing.
+    ExpectGrid("sub-pulse", subRec, changed.pulseTime, Hour / 24.0, 12, 12 * changeAt);
+    // The change of period delays nothing: both modules still emit each pulse in its own frame.
+    ExpectOnTime("master", masterRec);
+    ExpectOnTime("sub-pulse", subRec);
     EXPECT_DOUBLE_EQ(sub->Period(), Hour / 24.0);
 
     // A period equal in single precision is not pending.
@@ -206,10 +256,16 @@
     // With step 2 off, the cycle gives steps 0, 1, 3 and then 0, 1 again, so a fifth entry shows
     // that it has gone round past the silent step.
     ASSERT_GT(rec.entries.size(), from + 4);
-    EXPECT_EQ(rec.entries[from].step, 0);
-    for (std::size_t i = from; i < rec.entries.size(); ++i) {
-        EXPECT_NE(rec.entries[i].step, 2);
-    }
+    // The silent step is a rest and keeps its period, so step 3 comes two periods after step 1.
+    // The run ends before step 3 comes round again, which leaves exactly these five.
+    double first = rec.entries[from].pulseTime;
+    ExpectPulses("master", rec, from,
+                 {{first, 0},
+                  {first + Hour, 1},
+                  {first + 3.0 * Hour, 3},
+                  {first + 4.0 * Hour, 0},
+                  {first + 5.0 * Hour, 1}});
+    ExpectOnTime("master", rec);
 }
 
 TEST_F(PulseModuleTest, SubPulseDividesEachFollowedParentPulse) {
@@ -229,7 +285,7 @@
     // at 1.0 + 5.6 + 0.6 = 7.2 s, is already emitted.
     RunUntil(1.0 + 0.8 * 8 - 0.2, {master.get(), sub.get()});
 
-    std::vector<double> expected;
+    std::vector<Expected> expected;
     for (int parent = 0; parent < 8; ++parent) {
         // Parents 1 and 5 both fall on step 1, which is switched off, so 6 * 4 = 24 sub-pulses
         // remain. The gap they leave does not shift the others: parent 2 begins at 1.0 + 1.6 = 2.6
@@ -238,15 +294,17 @@
             continue;
         }
         for (int step = 0; step < 4; ++step) {
-            expected.push_back(1.0 + 0.8 * parent + 0.2 * step);
-        }
-    }
-    ASSERT_EQ(subRec.entries.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(subRec.entries[i].pulseTime, expected[i], 1e-9) << i;
-        EXPECT_EQ(subRec.entries[i].step, static_cast<int>(i % 4)) << i;
-        EXPECT_EQ(subRec.entries[i].thread, std::this_thread::get_id());
-    }
+            expected.push_back({1.0 + 0.8 * parent + 0.2 * step, step});
+        }
+    }
+    ExpectPulses("sub-pulse", subRec, 0, expected);
+    ExpectOnTime("sub-pulse", subRec);
+    for (const auto& e : subRec.entries) {
+        EXPECT_EQ(e.thread, std::this_thread::get_id());
+    }
+    // The master itself plays its step 1 like the others; it is the sub-pulse that skips it.
+    ExpectGrid("master", masterRec, 1.0, 0.8, 4);
+    ExpectOnTime("master", masterRec);
     EXPECT_EQ(sub->MasterPulseInfo(), master->PulseInfo());
 }
 
@@ -266,8 +324,11 @@
     sub->OneShotNextStep();
     EXPECT_FALSE(sub->Bypass());
     RunUntil(6.0, {master.get(), sub.get()});
-    ASSERT_EQ(rec.entries.size(), 3u);
-    EXPECT_EQ(rec.entries[2].step, 2);
+    // Three parent pulses, the last at 1.7667 s, were out before the one-shot was asked for, so its
+    // cycle belongs to the fourth, at 2.6 s.
+    double cycle = FirstPulse + 3.0 * Hour;
+    ExpectPulses("sub-pulse", rec, 0, {{cycle, 0}, {cycle + Hour / 3.0, 1}, {cycle + 2.0 * Hour / 3.0, 2}});
+    ExpectOnTime("sub-pulse", rec);
     EXPECT_TRUE(sub->Bypass());
 }
 
@@ -297,9 +358,11 @@
     auto master = PulseModule::Add<MasterPulseModule>("m", AllOn(12), Hour);
     auto sub = PulseModule::Add<SubPulseModule>("s", AllOn(16));
     sub->SetParentPulse(master.get());
-    PulseRecorder rec;
-    master->SubscribeToPulse(&rec);
-    sub->SubscribeToPulse(&rec);
+    // One recorder each, so that each module's pulses can be held against its own grid.
+    PulseRecorder masterRec;
+    PulseRecorder subRec;
+    master->SubscribeToPulse(&masterRec);
+    sub->SubscribeToPulse(&subRec);
     master->StartPulsing(0, 0.0);
     for (int round = 0; round < 40; ++round) {
         // The audio thread mixes a few buffers; the main thread then looks at the clock.
@@ -316,10 +379,21 @@
         sub->Update();
     }
     // Ten complete master steps alone give 10 + 10 * 16 = 170 pulses, well above this bound.
-    ASSERT_GT(rec.entries.size(), 100u);
-    for (const auto& e : rec.entries) {
-        EXPECT_EQ(e.thread, std::this_thread::get_id());
-    }
+    ASSERT_GT(masterRec.entries.size() + subRec.entries.size(), 100u);
+    for (const PulseRecorder* rec : {&masterRec, &subRec}) {
+        for (const auto& e : rec->entries) {
+            EXPECT_EQ(e.thread, std::this_thread::get_id());
+        }
+    }
+    // The clock read after each join is the one the mixer thread left behind: both grids are whole,
+    // and each pulse came out in the first round that could see it due.
+    ExpectGrid("master", masterRec, FirstPulse, Hour, 12);
+    ExpectGrid("sub-pulse", subRec, FirstPulse, Hour / 16.0, 16);
+    // Frames divided by the rate, as the output computes its DSP time. Five times the rounded
+    // Buffer could differ from that in the last bit, and the first pulse leaves no room for it.
+    const double frame = 5 * output->BufferFrames() / static_cast<double>(output->SampleRate());
+    ExpectOnTime("master", masterRec, frame);
+    ExpectOnTime("sub-pulse", subRec, frame);
 }
 
 TEST_F(PulseModuleTest, ClientsMayLeaveAndJoinDuringAPulse) {
